The tests of the message store check what NewMsg, Update and DeleteOne leave behind by comparing raw file bytes. A store that is correct on disk but read back wrongly would pass those checks. After these operations, including a DeleteOne that fails, the tests should also confirm that the store lists the right records. Three reading rules need cases of their own: a last record that is cut short, one number held by two records, and a walk during which another store object writes. The existing checks stay as they are.

The checks I want to strengthen share one pattern. They run an operation on an IcsMsg, then compare ReadFile(store()) with bytes built by StoreBytes or HeaderRecord. That comparison is strict about what is written, and I keep it. It says nothing about what the same object reads afterwards, because ReadFile goes straight to the file and never through IcsMsg.

That matters because reading is not a plain pass over the file. The header store/IcsMsg.h says that Load and Update go through a process-wide index, and that GetList serves records from a read-ahead block. DeleteOne replaces the file and drops the index. If an index entry or a block outlived the operation that made it stale, the file would still be right while Load or GetList returned the wrong record. A byte comparison cannot notice that.

The simplest tool is a small helper that runs a whole ResetList/GetList walk and joins the images of the records it returns. The result is a string in the same form as the file without its header. A second helper takes StoreBytes for a list of numbers and cuts off the first 8822 bytes, so the expected value still comes from the independent byte builders and not from IcsMsg.

I considered collecting only MsgNo values from the walk, which would give shorter failure output. However, two records with the same number would then look alike, and a record with the right number but the wrong contents would pass. Whole images cost nothing extra here, because the existing checks already compare whole files.

I also considered asserting walks() and listFileReads() to prove that the index or the block is really used. Those counters depend on the file system and on how recently the file changed, since a block is trusted only once its ctime is old enough. These tests should pin the answers, which must be the same on either path, so I leave the counters alone.

For the first load, the store is only a header and m.rec() is untouched. A walk there should return no record at all. I place it after the check of the untouched record, because I do not want that check to depend on what GetList does to the current record at the end of a walk. The empty-log check still follows, so it also covers the walk.

For NewMsg, the store starts with messages 2, 3 and 4 and the new record gets number 6. Today the only evidence is the file's bytes. With the walk added, m has to list the three old records and then the new one. Then Load(3) must return message 3 and Load(6) must return the added record. Loading 3 first moves the current record elsewhere, so the check of 6 cannot pass just because the walk ended there.

DeleteOne deserves the most care. With the numbers 1, 2, 3, 3, 4 and 0x01000100, message 4 is record 6 of the file, counting the header as record 1. Once both copies of 3 are gone, it is record 4. I load 4 before the deletion, so that the process has probably indexed its old place, and load it again afterwards. A stale index would lead to a record that is not message 4, or past the end of the file, while the present byte check would still pass. The walk before the second Load ends on 0x01000100, so the current record is not already message 4.

The failing DeleteOne has a similar gap. The hook throws, the store keeps its bytes and the temporary file is gone, but the test ends there. A walk and a Load on the same object show that it remains usable after the error. They also need the store's lock, so they would not get through if the failed call still held it. The hook stays set, which is harmless because the header says that only DeleteOne calls it.

The cut last record follows from a rule in the header: the record count is the length divided by 8822, rounded to nearest with halves to even, and a partial last record is padded with zero bytes. Half a record is 4411 bytes. A header, message 1 and 4411 bytes of message 2 make 2.5 records, which rounds to 2, so only message 1 is listed. With three messages and the third cut at the same point, the length is 3.5 records, which rounds to 4, so the third is listed with its tail zeroed. One byte less or more than half settles the question without the tie rule.

There is a trap in that case: MessageRecord leaves everything after the subject zero, so a record cut at 4411 bytes and padded would equal the uncut one. Leftover bytes from the previous record would be invisible too. I therefore set the last byte of every message to 'x' before cutting. A correctly padded record then ends in zero, and a reused buffer that was not cleared would show up as a stray 'x'.

For two records with one number, the header says that Update writes over the first of them, and that the index gives the answer a walk from the start would give. The case loads 3, compares it with the first copy, changes the status and updates. It then checks both the file and the listing. It does this twice with different statuses, because the second round can probably go through the index where the first may have to walk. The expected bytes are computed before Update runs, so they do not depend on what Update does to the current record.

The last case interleaves two store objects. One lists message 1 and may then hold 2 and 3 in its block. The other changes the subject of 3 and adds message 4 with NewMsg. The walk must go on with 2, the changed 3 and the new 4, and then end. A block served after those writes would return the old subject, or stop too early. This needs no timing or second process, since the header promises that any write by a store object of this process drops all blocks. Everything used is already declared in the included headers, so no include changes.

@@ -11,6 +11,18 @@
 using namespace testing;
 using IcsMsgTest = StoreTest;
 using Numbers = std::vector<std::int32_t>;
+
+// The images of the records a whole ResetList/GetList walk returns, one after the other.
+std::string Listed(IcsMsg& m) {
+  std::string out;
+  for (m.ResetList(); m.GetList();) out += ImageOf(m.rec());
+  return out;
+}
+
+// What such a walk should return for a store made with these numbers.
+std::string Messages(const Numbers& numbers) {
+  return StoreBytes(0, numbers).substr(kRecLen);
+}
 
 TEST_F(IcsMsgTest, FirstLoadCreatesTheGoldenEmptyStore) {
   IcsMsg m(dir.path(), log);
@@ -20,6 +32,7 @@
   ::umask(mask);
   EXPECT_EQ(std::filesystem::status(store()).permissions(), std::filesystem::perms(0644 & ~mask));
   EXPECT_EQ(m.rec().image(), MsgRecord().image());  // header-only store: current untouched
+  EXPECT_TRUE(Listed(m).empty());
   EXPECT_TRUE(log.entries.empty());
 }
 
@@ -31,7 +44,13 @@
   m.rec().setKeepLocal(1);
   EXPECT_EQ(m.NewMsg(), 6);
   EXPECT_EQ(std::tuple(m.rec().MsgNo(), m.rec().Subj(), m.rec().KeepLocal()), std::tuple(6, "hello", 0));
-  EXPECT_EQ(ReadFile(store()), StoreBytes(6, {2, 3, 4}) + ImageOf(m.rec()));
+  const std::string added = ImageOf(m.rec());
+  EXPECT_EQ(ReadFile(store()), StoreBytes(6, {2, 3, 4}) + added);
+  EXPECT_EQ(Listed(m), Messages({2, 3, 4}) + added);
+  ASSERT_TRUE(m.Load(3));
+  EXPECT_EQ(ImageOf(m.rec()), MessageRecord(3));
+  ASSERT_TRUE(m.Load(6));
+  EXPECT_EQ(ImageOf(m.rec()), added);
 }
 
 // Where the walk found it, whatever its number; where a DeleteOne elsewhere moved it; and
@@ -63,10 +82,15 @@
 TEST_F(IcsMsgTest, DeleteOneDropsEveryCopyAndKeepsTheCounter) {
   make(4, {1, 2, 3, 3, 4, 0x01000100});
   IcsMsg m(dir.path(), log);
+  ASSERT_TRUE(m.Load(4));
   m.DeleteOne(3);
   EXPECT_EQ(ReadFile(store()), StoreBytes(4, {1, 2, 4, 0x01000100}));
+  EXPECT_EQ(Listed(m), Messages({1, 2, 4, 0x01000100}));
+  ASSERT_TRUE(m.Load(4));  // now two records nearer the start
+  EXPECT_EQ(ImageOf(m.rec()), MessageRecord(4));
   m.DeleteOne(0x01000100);
   EXPECT_EQ(ReadFile(store()), StoreBytes(4, {1, 2, 4}));
+  EXPECT_EQ(Listed(m), Messages({1, 2, 4}));
   EXPECT_EQ(m.NewMsg(), 5);
 }
 
@@ -88,7 +112,69 @@
       messages += MessageRecord(n);
     }
     EXPECT_EQ(ReadFile(store()), HeaderRecord(counter + 2) + messages);
-  }
+    EXPECT_EQ(Listed(m), messages);
+  }
+}
+
+// The length over 8822, rounded to nearest with halves to even, says whether a cut last
+// record counts; one that does is padded with zero bytes.
+TEST_F(IcsMsgTest, WalkOfAStoreWhoseLastRecordIsCut) {
+  constexpr std::size_t kHalf = kRecLen / 2;
+  struct Row {
+    Numbers numbers;
+    std::size_t kept;  // bytes left of the last record
+    bool counts;
+  };
+  const Row rows[] = {{{1, 2}, kHalf - 1, false},    {{1, 2}, kHalf, false},   {{1, 2}, kHalf + 1, true},
+                      {{1, 2, 3}, kHalf - 1, false}, {{1, 2, 3}, kHalf, true}, {{1, 2, 3}, kHalf + 1, true}};
+  for (const auto& [numbers, kept, counts] : rows) {
+    SCOPED_TRACE(std::to_string(numbers.size()) + " messages, last cut to " + std::to_string(kept));
+    std::string whole = StoreBytes(3, numbers);
+    // Every message ends in a byte that is not zero, so that padding differs from the record.
+    for (std::size_t end = 2 * kRecLen; end <= whole.size(); end += kRecLen) whole[end - 1] = 'x';
+    const std::size_t last = whole.size() - kRecLen;
+    WriteFile(store(), whole.substr(0, last + kept));
+    std::string expected = whole.substr(kRecLen, last - kRecLen);
+    if (counts) expected += whole.substr(last, kept) + std::string(kRecLen - kept, '\0');
+    IcsMsg m(dir.path(), log);
+    EXPECT_EQ(Listed(m), expected);
+  }
+}
+
+// The second round asks for a number that has been looked up before: the answer is the same.
+TEST_F(IcsMsgTest, LoadAndUpdateTakeTheFirstOfTwoWithOneNumber) {
+  std::string expected = HeaderRecord(4) + MessageRecord(1) + MessageRecord(3, "first three") +
+                         MessageRecord(3, "second three") + MessageRecord(4);
+  WriteFile(store(), expected);
+  IcsMsg m(dir.path(), log);
+  for (const Status status : {Status::Sent, Status::Read}) {
+    ASSERT_TRUE(m.Load(3));
+    EXPECT_EQ(ImageOf(m.rec()), expected.substr(2 * kRecLen, kRecLen));
+    m.rec().setStatus(status);
+    expected.replace(2 * kRecLen, kRecLen, ImageOf(m.rec()));
+    m.Update(3);
+    EXPECT_EQ(ReadFile(store()), expected);
+    EXPECT_EQ(Listed(m), expected.substr(kRecLen));
+  }
+}
+
+// Records read ahead are not returned once another store object has written.
+TEST_F(IcsMsgTest, WalkUnderWayReturnsWhatAnotherObjectWrote) {
+  make(3, {1, 2, 3});
+  IcsMsg m(dir.path(), log), other(dir.path(), log);
+  m.ResetList();
+  ASSERT_TRUE(m.GetList());
+  EXPECT_EQ(ImageOf(m.rec()), MessageRecord(1));
+  ASSERT_TRUE(other.Load(3));
+  other.rec().setSubj("changed three");
+  other.Update(3);
+  EXPECT_EQ(other.NewMsg(), 4);
+  for (const std::string& expected :
+       {MessageRecord(2), MessageRecord(3, "changed three"), ImageOf(other.rec())}) {
+    ASSERT_TRUE(m.GetList());
+    EXPECT_EQ(ImageOf(m.rec()), expected);
+  }
+  EXPECT_FALSE(m.GetList());
 }
 
 TEST_F(IcsMsgTest, SixteenBitWalkLimits) {
@@ -141,6 +227,10 @@
   EXPECT_THROW(m.DeleteOne(2), VError);
   EXPECT_EQ(ReadFile(store()), StoreBytes(3, {1, 2, 3}));
   EXPECT_FALSE(std::filesystem::exists(dir.file("IcsData.tmp")));
+  // The object that failed still reads the store.
+  EXPECT_EQ(Listed(m), Messages({1, 2, 3}));
+  ASSERT_TRUE(m.Load(2));
+  EXPECT_EQ(ImageOf(m.rec()), MessageRecord(2));
 }
 
 }  // namespace
